The screen composition tests exercise script buttons only through a full composition with `ComposeSprites`. Drawing the buttons onto a layer with `DrawScriptButtons`, and drawing them again over a finished scene with `RedrawScriptButtons`, have no check of their own, so a wrong look, a lost button state or a wrong result could go unnoticed.

Please cover both calls directly. The tests should show which buttons are drawn and in which look, what `DrawScriptButtons` answers when it has nothing to draw, and that a redraw leaves the button states alone. The existing composition checks must stay as they are.

The present button test fills each `CScriptButton` by hand inside its case loop, calls `ComposeSprites(true)` and then looks at the states. That covers the composition's view of the buttons, in which a hovered or pressed button goes back to state 0. It says nothing direct about `DrawScriptButtons` or `RedrawScriptButtons`, which `scene/compose.h` declares as calls of their own.

The two calls promise different things from a composition. `DrawScriptButtons` draws every named button that is not hidden in its normal look, and returns true when it drew one. `RedrawScriptButtons` puts the normal look on the scene layer and a hovered or pressed look on the shown layer, and it leaves the states as they are. That last promise is the opposite of what the composition does to the states, so the existing test cannot stand in for it.

I could add rows to the existing case table, but its expectations are about the state after a composition and the count of overlay switches, and neither fits a direct call. Separate tests keep each expectation next to the call that it describes. They do need the same buttons, though, so I move the set-up into a fixture helper, `PutButton`, and keep the three look colours in `kLook`. The existing loop then calls the helper with the same index and state. The picture size, the colours and the 20 pixel spacing do not change, so the composition test still checks the same scene.

For `DrawScriptButtons` I clear layer 2 to grey before each case, so a button that is not drawn shows up as 0x808080. Take the states {3, 1}. Today these lines only feed them to `ComposeSprites(true)`, and the answer of the direct call is never looked at. In the new test the call has to return true, the pixel at x = 4 stays 0x808080 because state 3 is hidden, and the pixel at x = 24 becomes 0xAA0000. The second button is in its hover state, so this also pins down that the normal look is used and not 0x00AA00.

The false answers matter as much as the true ones. I check the call before any button table is made, then with two hidden buttons, and then with one button that has no picture beside a hidden one. A state of -1 in the case table means that `PutButton` is skipped, so the record keeps its empty name. The case {-1, 0} shows that such a record does not stop the next button from being drawn.

For `RedrawScriptButtons`, four buttons take the states 0 to 3, so the index is also the state. The pressed button, at index 2, is sampled at x = 44: layer 2 must hold 0xAA0000, layer 0 must hold 0x0000AA, and its state must still be 2. The hidden button at index 3 leaves grey on both layers. At present none of these values is checked after a redraw.

I leave one point open on purpose. The declaration says that layer 0 receives the hovered and pressed looks after layer 2 was copied there, so a button in its normal look gets to layer 0 by way of that copy. The test therefore makes no claim about layer 0 for state 0. Both layers start with the same grey, which means the hidden button's expectation does not depend on who makes the copy.

The captions stay empty, as they are in the composition test, so no font has to be set up and the checks are about the pictures alone. I have not made the caption or its shadow part of this, because that needs a text font and is a separate concern. The opening comment of the file lists what the tests cover, so it also has to name the buttons drawn without a composition. Nothing in the program itself needs to change, since the expectations follow what the header already promises.

@@ -1,8 +1,8 @@
 // Screen composition on the four layers: the sprite order warning, the
 // fill colour and the weather of a scene without pictures, script buttons
-// and the overlay, the message window's buttons under the mouse, gauges,
-// rectangle copies, the layer rebuild a window redraw consumes, and the
-// `bmp` export.
+// and the overlay, script buttons drawn without a composition, the message
+// window's buttons under the mouse, gauges, rectangle copies, the layer
+// rebuild a window redraw consumes, and the `bmp` export.
 #include "scene/compose.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,14 @@
     CloseScreens();
   }
   std::vector<std::string> BoxTexts() const { return kvtest::BoxTexts(fake); }
+  // Script button `i`: 8 x 8 at (20 * i, 0), each look of one colour.
+  static constexpr std::uint32_t kLook[3] = {0xAA0000, 0x00AA00, 0x0000AA};
+  void PutButton(int i, int state) {
+    CScriptButton& b = *tables.ButtonAt(i);
+    Solid(b.m_Image, "b", 8, 8, {kLook[0], kLook[1], kLook[2]});
+    b.m_Image.m_nX = static_cast<std::int16_t>(20 * i);
+    b.m_nState = static_cast<std::uint8_t>(state);
+  }
 };
 
 TEST_F(ComposeTest, OrderWarningNamesEachNormalSpriteAboveASystemSprite) {
@@ -134,12 +142,7 @@
   for (const auto& c : cases) {
     overlayOffs = 0;
     tables.CreateButtons(static_cast<int>(c.states.size()));
-    for (std::size_t i = 0; i < c.states.size(); ++i) {
-      CScriptButton& b = *tables.ButtonAt(static_cast<int>(i));
-      Solid(b.m_Image, "b", 8, 8, {0x00AA0000, 0x0000AA00, 0x000000AA});
-      b.m_Image.m_nX = static_cast<std::int16_t>(20 * i);
-      b.m_nState = static_cast<std::uint8_t>(c.states[i]);
-    }
+    for (std::size_t i = 0; i < c.states.size(); ++i) PutButton(static_cast<int>(i), c.states[i]);
     ComposeSprites(true);
     for (std::size_t i = 0; i < c.states.size(); ++i) {
       EXPECT_EQ(tables.ButtonAt(static_cast<int>(i))->m_nState, c.after[i]) << i;
@@ -147,6 +150,45 @@
       EXPECT_EQ(Px(2, 20 * static_cast<int>(i) + 4, 4), c.after[i] == 3 ? 0x000080u : 0xAA0000u) << i;
     }
     EXPECT_EQ(overlayOffs, c.overlayOffs);
+  }
+}
+
+TEST_F(ComposeTest, ScriptButtonsDrawInTheirNormalLookAndTellWhetherOneWasDrawn) {
+  VirtualScreen* layer = GetVirtualScreen(2);
+  EXPECT_FALSE(DrawScriptButtons(layer)) << "no buttons made";
+  const struct {
+    std::vector<int> states;  // -1: a button without a picture
+    bool drawn;
+  } cases[] = {
+      {{0, 1, 2}, true}, {{3, 1}, true}, {{-1, 0}, true}, {{3, 3}, false}, {{-1, 3}, false},
+  };
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.states.size());
+    tables.CreateButtons(count);
+    for (int i = 0; i < count; ++i)
+      if (c.states[i] >= 0) PutButton(i, c.states[i]);
+    ClearVirtualScreen(layer, 0x808080);
+    EXPECT_EQ(DrawScriptButtons(layer), c.drawn) << ::testing::PrintToString(c.states);
+    for (int i = 0; i < count; ++i) {
+      const bool shown = c.states[i] >= 0 && c.states[i] != kScriptButtonHidden;
+      EXPECT_EQ(Px(2, 20 * i + 4, 4), shown ? kLook[kLookNormal] : 0x808080u) << i;
+    }
+  }
+}
+
+TEST_F(ComposeTest, ScriptButtonsRedrawnOverASceneKeepTheirStates) {
+  tables.CreateButtons(4);
+  for (int i = 0; i < 4; ++i) PutButton(i, i);  // every look, and hidden
+  for (int layer : {0, 2}) ClearVirtualScreen(GetVirtualScreen(layer), 0x808080);
+  RedrawScriptButtons(GetVirtualScreen(2), GetVirtualScreen(0));
+  for (int i = 0; i < 4; ++i) {
+    const bool hidden = i == kScriptButtonHidden;
+    EXPECT_EQ(tables.ButtonAt(i)->m_nState, i);
+    EXPECT_EQ(Px(2, 20 * i + 4, 4), hidden ? 0x808080u : kLook[kLookNormal]) << i;
+    // The normal look reaches layer 0 with the copy of layer 2.
+    if (i != kLookNormal) {
+      EXPECT_EQ(Px(0, 20 * i + 4, 4), hidden ? 0x808080u : kLook[i]) << i;
+    }
   }
 }
 
